The test of whole values proves too little. One function checks the address, one joined pair of registers (1 and 2) and one channel without a whole value, all for generation 2. A low word misread as a negative number would pass, and so would a lookup that ignores the generation. Please cover a low word of 65535, a pair whose low word is zero, a channel that nobody describes, and a channel that spans two registers only in generation 2. Failures should name their case, and a broken test configuration should stop the run at once.

At present whole() does three jobs in one body. It asks wholeValue() about the channel "wide" and checks address, count and type. It then sets order.registers to 1 and 2 and compares the text of describedResults() with "131073". Finally it points the same order at "force" and expects no whole value. The first failing macro leaves the function, so a wrong address hides whether the joining works, and a wrong join hides whether "force" is still rejected.

The single joined pair is also weak. With lowFirst, 1 is the low word and 2 the high word, which gives 2 × 65536 + 1 = 131073. Swapped words would give 1 × 65536 + 2 = 65538, so the pair does catch a wrong order. It does not catch a low word that is treated as a signed 16-bit number, because 1 is the same number signed or unsigned. Low words with the top bit set are ordinary in a counter or a position, so this is the mistake I most want a row for.

The pair 65535 and 0 closes that gap. Correct joining gives 0 × 65536 + 65535, hence "65535". Sign extension of the low word would give -1 instead, and swapped words would give 4294901760. The pair 0 and 1 covers the other side: it must give "65536", whereas code that drops the high word would give 0 and swapped words would give 1. The existing pair stays as its own row with its expected text unchanged.

The second gap is the generation. Each order built in these functions passes 2, although DescribedOrder carries the generation as a field and defaults it to 1. The configuration follows the rule that generation 2 reads the V2 entries, and "wide" has its word order in wideV2. If wholeValue() read wideV2 whatever the generation, the present checks would still pass. A controller of the first generation would then be read at register 8 as if it held a value of two registers.

For that case I give the configuration a plain "wide" entry with register 5 and no word order, just as "force" already stands beside "forceV2". I could leave the entry out and rely on the lookup finding nothing for generation 1, but then the row would only repeat the case of an unknown channel. With the entry present, the channel exists in both generations and differs in exactly the property that matters. It also sharpens whole(): the expected address 8 now shows that wideV2 was chosen, since the plain entry would give 5.

The cases without a whole value go into notWhole(), which has one row each for "force", for the undescribed channel "other", and for "wide" in generation 1. The joined pairs go into joined(). I prefer rows to more statements in whole() because results() already works that way, and because Qt Test reports the row name with a failure and carries on with the next row. whole() keeps its checks of address, count and type, and its order can become const because nothing changes it any more.

Rows that expect nothing bring a new danger. results() checks that the configuration is not empty, because a parse error in the raw string yields an empty object. whole() has no such check, but its QVERIFY(value) fails on an empty object anyway. notWhole() would have no such protection: with an empty configuration no channel has a word order, so its rows would probably all pass while testing nothing.

So I parse the configuration once in initTestCase() and keep it in m_configuration, together with the guard. Qt Test runs that slot before the other test functions and skips them when it fails, so a broken raw string is reported once, at its cause. Repeating the parse and the guard in each new function would also work, but it is easy to forget the guard in the next one. The comment on the guard has to change as well, since the reason is now also the tests that would pass for nothing.

In joined() the result map carries the first register of the row, as "getRegister" reads only the first one, and the full list goes into the registers field. That keeps each order consistent: for 0 and 1 the command's own value is 0, and the text "65536" can only come from the joined list. For 65535 and 0 the first register alone already equals the expected number, so the other two rows are needed to prove that the high word counts.

I leave out two cases on purpose. A high word with its top bit set raises the question whether the joined number is signed, and nothing in these lines settles that. A scale and a unit on a two-register channel would probably apply to the joined number, but that also still has to be checked before a test fixes it. I would rather not guess an expected text for either.

The comment at the top says that the configuration is used for generation 2, which stops being true, so I reword it and let it name the new test functions. The program itself needs no change. The new expectations rest on the documented word order, on the rule about V2 entries and on a channel without a word order having no whole value.

@@ -1,9 +1,10 @@
 /*
- * Tests describedResults() and wholeValue() against one configuration for generation 2. results()
- * checks one row at a time: a register value is scaled and given its unit, and a map of events or
- * of a program describes only the keys that the configuration describes. Anything left undescribed
- * gives an invalid QVariant. whole() checks that a channel with a word order spans two registers,
- * and how two register values join into one number.
+ * Tests describedResults() and wholeValue() against one configuration, for generation 2 unless a
+ * row names another. results() checks one row at a time: a register value is scaled and given its
+ * unit, and a map of events or of a program describes only the keys that the configuration
+ * describes. Anything left undescribed gives an invalid QVariant. whole() checks that a channel
+ * with a word order spans two registers, notWhole() that other channels have no whole value, and
+ * joined() how two register values join into one number.
  */
 #include "applications/bench/run/described_results.h"
 
@@ -20,6 +21,7 @@
   {"id": "forceV2", "value": [{"id": "register", "value": 7}, {"id": "scale", "value": 0.5},
                               {"id": "unit", "value": "N"}]},
   {"id": "force", "value": [{"id": "register", "value": 3}]},
+  {"id": "wide", "value": [{"id": "register", "value": 5}]},
   {"id": "wideV2", "value": [{"id": "register", "value": 8}, {"id": "wordOrder", "value": "lowFirst"},
                              {"id": "readRegisterType", "value": "inputRegisters"}]},
   {"id": "eventDataV2", "value": [{"id": "values", "value": {"torque": {"scale": 0.01, "unit": "Nm"}}}]},
@@ -32,6 +34,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_configuration = QJsonDocument::fromJson(c_configuration).object();
+        // Guards the raw string: a JSON parse error would give an empty object, and a test that
+        // expects nothing would then pass for that reason alone.
+        QVERIFY(!m_configuration.isEmpty());
+    }
+
     void results_data()
     {
         QTest::addColumn<QString>("command");
@@ -68,33 +78,68 @@
         QFETCH(QVariantMap, arguments);
         QFETCH(QVariantMap, results);
         QFETCH(QVariant, described);
-        const QJsonObject configuration = QJsonDocument::fromJson(c_configuration).object();
-        // Guards the raw string: a JSON parse error would give an empty object, and every row
-        // would then fail for that reason alone.
-        QVERIFY(!configuration.isEmpty());
         // The fields are given by position: configuration, generation 2, command, arguments,
         // results.
-        QCOMPARE(describedResults({configuration, 2, command, arguments, results}), described);
+        QCOMPARE(describedResults({m_configuration, 2, command, arguments, results}), described);
     }
 
     void whole()
     {
-        const QJsonObject configuration = QJsonDocument::fromJson(c_configuration).object();
         const QVariantMap wide{{"channel", "wide"}};
-        DescribedOrder order{configuration, 2, "getRegister", wide, {{"values", QVariantList{1}}}};
+        const DescribedOrder order{m_configuration, 2, "getRegister", wide,
+                                   {{"values", QVariantList{1}}}};
         const std::optional<WholeValue> value = wholeValue(order);
         QVERIFY(value);
         QCOMPARE(value->address, 8);
         // Two registers, although the configuration states no count for wideV2.
         QCOMPARE(value->count, 2);
         QCOMPARE(value->type, QString("inputRegisters"));
-        order.registers = {1, 2};
-        // With lowFirst, register 1 is the low word and 2 the high one: 2 × 65536 + 1 = 131073.
-        QCOMPARE(describedResults(order), QVariant("131073"));
-        order.arguments = {{"channel", "force"}};
-        // A channel of one register has no whole value.
-        QVERIFY(!wholeValue(order));
     }
+
+    void notWhole_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("one register") << 2 << "force";
+        QTest::newRow("known by nobody") << 2 << "other";
+        // Only wideV2 has a word order, and generation 1 does not read it.
+        QTest::newRow("one register in generation 1") << 1 << "wide";
+    }
+
+    void notWhole()
+    {
+        QFETCH(int, generation);
+        QFETCH(QString, channel);
+        const QVariantMap arguments{{"channel", channel}};
+        const QVariantMap results{{"values", QVariantList{1}}};
+        QVERIFY(!wholeValue({m_configuration, generation, "getRegister", arguments, results}));
+    }
+
+    void joined_data()
+    {
+        QTest::addColumn<QList<int>>("registers");
+        QTest::addColumn<QString>("described");
+        // With lowFirst, the first register is the low word and the second the high one:
+        // 2 × 65536 + 1 = 131073.
+        QTest::newRow("both words") << QList<int>{1, 2} << "131073";
+        // The low word has no sign of its own: 65535 is not -1.
+        QTest::newRow("full low word") << QList<int>{65535, 0} << "65535";
+        QTest::newRow("high word alone") << QList<int>{0, 1} << "65536";
+    }
+
+    void joined()
+    {
+        QFETCH(QList<int>, registers);
+        QFETCH(QString, described);
+        const QVariantMap wide{{"channel", "wide"}};
+        // The command itself reads the first register only.
+        const QVariantMap results{{"values", QVariantList{registers.first()}}};
+        QCOMPARE(describedResults({m_configuration, 2, "getRegister", wide, results, registers}),
+                 QVariant(described));
+    }
+
+private:
+    QJsonObject m_configuration;
 };
 
 QTEST_GUILESS_MAIN(TstDescribedResults)
